TTemplatesList::FillFromPath does too much in one body. It walks the folder tree, interprets Info.txt and Lang.txt, reads Order.dat and then starts on the rates. The rules of each file sit inside nested loops, and the handling of the trailing slash and the loading of INI texts are repeated. This makes it hard to change one file's rules safely. Please restructure it so that the reading of each file stands on its own and FillFromPath shows the order of the steps. The resulting catalogue, its order and ShowCategoryLocalName's answers must stay exactly as they are.

FillFromPath currently mixes two levels of work. At the outer level it decides which folders to visit, which month counts and in what order the steps run. At the inner level it knows that the second line of Info.txt is the ID, that the exact text "16:9=No" switches off the default proportion, and that the Order.dat sections are called Template1, Template2 and so on. A reader who wants only one of these facts has to go through the others first.

The nesting adds to this. The interpretation of Info.txt sits in an if inside the template loop, which is itself inside the category loop, and the Lang.txt block stands next to it at the same depth. One rule also depends on position: VersionApp is cleared when ShowTemplate.tmpfs exists, and this has to happen after Info.txt has been read. Today only a comment in the middle of the loop body protects that rule.

There is also plain repetition. The expression that appends a trailing "/" when it is missing is written once for Path and once for ProgramShows. The pair of statements that declares a TLangIniFile and loads it through ReadText occurs three times: for Lang.txt, for Order.dat and for the file that ShowCategoryLocalName reads. None of these copies is wrong, but each hides what its surrounding code is about.

I want one function per file format and one for a template folder, all in the anonymous namespace. ReadInfoFile fills a hold from Info.txt, ReadLangFile does so from Lang.txt, and ReadOrderFile applies Order.dat to a filled list. ReadTemplateFolder combines the first two and returns either a finished hold or null. FillFromPath then keeps the walk over the folders, the choice of the month and the sequence of the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the header, although no other file needs them. Free functions are enough, because the fields of TTemplateInfoHold and the look-up GetTemplateInfoHold are public. Lambdas inside FillFromPath would avoid the header too, but they would leave the same long body in place, so they do not solve the problem.

ReadTemplateFolder returns a unique_ptr, and null means that the folder holds neither ShowTemplate.tmpfs nor Info.txt. That replaces the present continue in the loop with a test on the result, and the same folders are skipped. Returning the hold, instead of letting the function push it into the list, keeps ownership easy to follow: the loop is the one place that moves an entry into ListTemplates.

The new-material mark stays in FillFromPath. It does not come from the template's own files but from the TActionsNewMaterials object, which may be null, and so it does not belong in a function that reads a folder. It is now set after the text files have been read rather than before. That makes no difference, because it depends only on hold->Path, which neither Info.txt nor Lang.txt changes.

For an example, take a catalogue folder "/shows" with category "A" and template "B", which has an Info.txt of two lines, "u" and "id7", and no ShowTemplate.tmpfs. The present code gives Path "A\B", URL "u", ID "id7", VersionApp equal to EditionTierWord(0) because there is no third line, and RatioDefaultSupport still true. ReadInfoFile uses the same size checks on the same lines, so the new code gives the same values. If ShowTemplate.tmpfs is added to the folder, VersionApp ends up empty both before and after, because ReadTemplateFolder clears it as its last step.

A second example is an Order.dat with the sections Template1, Template2 and Template4, where Template1 names a path that is not in the list, and Template2 names "A\B" with Rate "7" and Months "5". The present loop passes over Template1, gives "A\B" the rate 7 and the month 5, and stops at the missing Template3, so Template4 is not read. ReadOrderFile keeps the continue for an unknown path and the break for a missing section, so the result is the same.

The case of an empty ProgramShows needs care. The present code appends the slash first, which turns the empty text into "/", and only the isEmpty check stops it from looking for "/Order.dat". I keep that check in FillFromPath in front of the call, and the comment on WithTrailingSlash says what happens to an empty folder. Moving the check into ReadOrderFile would not work, because by then the file name is no longer empty.

The tests for an existing file have to survive as well. Info.txt is read only when it is a file, because an absent Info.txt must leave VersionApp empty, whereas a present but empty one sets it to the first tier word. So ReadTemplateFolder keeps hasInfo and calls ReadInfoFile only when it is true. Lang.txt and Order.dat have no such distinction to make for the caller, so ReadLangFile and ReadOrderFile check for the file themselves and return early.

I leave the handling of the rates in FillFromPath. The comment after the Order.dat block says that this step works on the plain Order.dat rates and has to come before UpdateRate. With the file rules out of the way, that sequence can be read directly in the function. I also keep GetTemplateInfoHold for matching the Path values. An index by path might be faster for a long Order.dat, but it would bring its own rules for letter case and duplicates, and this restructuring must not alter matching.

ShowCategoryLocalName takes the shared way of loading an INI text too, since it repeats the same two statements. It still loads its file on every call and still falls back to the category name when the entry is empty. A TLangIniFile is returned by value from ReadIni, which is fine because its private members are a string, lists and hashes that copy and move normally.

The program's tests already call FillFromPath with a fixed month and check the resulting rates and ratios, so they should hold without changes. The points most worth pinning down are a folder with neither marker file, an Info.txt with fewer than three lines with and without ShowTemplate.tmpfs beside it, a Lang.txt whose Name is blank so that UserName stays the folder name, a gap in the Order.dat numbering, and both folder arguments with and without the trailing slash. Each of these expectations holds for the present code as well, so such tests would guard the restructuring itself.

@@ -36,11 +36,40 @@
     return ReadTextLines(FileName, &lines) ? lines : QStringList();
 }
 
+// An unreadable file gives an INI without sections.
+TLangIniFile ReadIni(const QString& FileName) {
+    TLangIniFile ini;
+    ini.LoadFromText(ReadText(FileName));
+    return ini;
+}
+
+// An empty folder becomes "/", so a caller whose folder may be empty checks that first.
+QString WithTrailingSlash(const QString& Folder) {
+    return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
 // "." is the decimal point whatever the locale; unreadable text is 0.
 double ReadRate(const QString& Text) {
     bool ok = false;
     const double value = Text.trimmed().toDouble(&ok); // QString::toDouble is locale-free
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// Gives the templates of List their base rates and months. Sections are numbered from 1 without
+// gaps: the first missing number ends the reading, while a section whose Path is not in the list
+// is passed over. For a path named twice the later section wins.
+void ReadOrderFile(const QString& FileName, const TTemplatesList& List) {
+    if (!QFileInfo(FileName).isFile()) return;
+    const TLangIniFile ini = ReadIni(FileName);
+    for (int i = 1;; ++i) {
+        const QString section = QStringLiteral("Template") + QString::number(i);
+        if (!ini.SectionExists(section)) break;
+        TTemplateInfoHold* hold =
+            List.GetTemplateInfoHold(ini.ReadString(section, QStringLiteral("Path"), QString()));
+        if (!hold) continue;
+        hold->Rate = ReadRate(ini.ReadString(section, QStringLiteral("Rate"), QString()));
+        hold->ParseMonths(ini.ReadString(section, QStringLiteral("Months"), QString()));
+    }
 }
 
 // Only the known proportions: anything else could name a folder outside the
@@ -55,6 +84,46 @@
             kept << ratio;
     }
     return kept.join(QLatin1Char(','));
+}
+
+// Each line has its own fallback, so Info.txt may be short; only the exact text "16:9=No"
+// switches the default proportion off.
+void ReadInfoFile(const QString& FileName, TTemplateInfoHold& Hold) {
+    const QStringList lines = ReadLines(FileName);
+    if (lines.size() > 0) Hold.URL = lines[0].trimmed();
+    if (lines.size() > 1) Hold.ID = lines[1].trimmed();
+    Hold.VersionApp = lines.size() > 2 ? lines[2].trimmed() : EditionTierWord(0);
+    if (lines.size() > 3) Hold.RatiosSupport = KnownRatios(lines[3]);
+    if (lines.size() > 4) Hold.RatioDefaultSupport = lines[4] != QLatin1String("16:9=No");
+}
+
+// Without the file or a name in it, UserName stays as it is.
+void ReadLangFile(const QString& FileName, const QString& LanguageName, TTemplateInfoHold& Hold) {
+    if (!QFileInfo(FileName).isFile()) return;
+    const TLangIniFile ini = ReadIni(FileName);
+    const QString userName = ini.ReadString(LanguageName, QStringLiteral("Name"), QString()).trimmed();
+    if (!userName.isEmpty()) Hold.UserName = userName;
+    Hold.Tags = ini.ReadString(LanguageName, QStringLiteral("Tags"), QString());
+}
+
+// Root ends with "/". Either ShowTemplate.tmpfs or Info.txt makes the folder a template; one with
+// Info.txt alone is listed too and keeps its tier word. Null when the folder has neither.
+std::unique_ptr<TTemplateInfoHold> ReadTemplateFolder(const QString& Root, const QString& Category,
+                                                      const QString& Name, const QString& LanguageName) {
+    const QString folder = Root + Category + QLatin1Char('/') + Name + QLatin1Char('/');
+    const QString infoFile = folder + QStringLiteral("Info.txt");
+    const bool hasShow = QFileInfo(folder + QStringLiteral("ShowTemplate.tmpfs")).isFile();
+    const bool hasInfo = QFileInfo(infoFile).isFile();
+    if (!hasShow && !hasInfo) return nullptr;
+    auto hold = std::make_unique<TTemplateInfoHold>();
+    hold->Path = Category + kBackslash + Name;
+    hold->PathName = Name;
+    hold->UserName = Name;
+    if (hasInfo) ReadInfoFile(infoFile, *hold);
+    ReadLangFile(folder + QStringLiteral("Lang.txt"), LanguageName, *hold);
+    // Has to follow ReadInfoFile, since it overrides the tier word taken from there.
+    if (hasShow) hold->VersionApp.clear();
+    return hold;
 }
 
 } // namespace
@@ -120,7 +189,7 @@
                                   const QString& LanguageName, const QString& ProgramShows,
                                   int CurrentMonth) {
     Clear();
-    const QString root = Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
+    const QString root = WithTrailingSlash(Path);
     QStringList categories;
     GetFolderContent(root, &categories, nullptr);
     SortNatural(categories);
@@ -129,64 +198,17 @@
         GetFolderContent(root + category, &folders, nullptr);
         SortNatural(folders);
         for (const QString& name : folders) {
-            const QString folder = root + category + QLatin1Char('/') + name + QLatin1Char('/');
-            const bool hasShow = QFileInfo(folder + QStringLiteral("ShowTemplate.tmpfs")).isFile();
-            const bool hasInfo = QFileInfo(folder + QStringLiteral("Info.txt")).isFile();
-            // Either file makes the folder a template; one with Info.txt alone is listed too and
-            // keeps its tier word.
-            if (!hasShow && !hasInfo) continue;
-            auto hold = std::make_unique<TTemplateInfoHold>();
-            hold->Path = category + kBackslash + name;
+            auto hold = ReadTemplateFolder(root, category, name, LanguageName);
+            if (!hold) continue;
             hold->IsNewTemplate =
                 ActionsNewMaterials && ActionsNewMaterials->IsNewMaterial(hold->Path.toLower() + kBackslash);
-            hold->PathName = name;
-            hold->UserName = name;
-            if (hasInfo) {
-                const QStringList lines = ReadLines(folder + QStringLiteral("Info.txt"));
-                if (lines.size() > 0) hold->URL = lines[0].trimmed();
-                if (lines.size() > 1) hold->ID = lines[1].trimmed();
-                hold->VersionApp = lines.size() > 2 ? lines[2].trimmed() : EditionTierWord(0);
-                if (lines.size() > 3) hold->RatiosSupport = KnownRatios(lines[3]);
-                // Each line has its own fallback, so Info.txt may be short; only the exact text
-                // "16:9=No" switches the default proportion off.
-                if (lines.size() > 4) hold->RatioDefaultSupport = lines[4] != QLatin1String("16:9=No");
-            }
-            const QString langFile = folder + QStringLiteral("Lang.txt");
-            if (QFileInfo(langFile).isFile()) {
-                TLangIniFile ini;
-                ini.LoadFromText(ReadText(langFile));
-                const QString userName =
-                    ini.ReadString(LanguageName, QStringLiteral("Name"), QString()).trimmed();
-                if (!userName.isEmpty()) hold->UserName = userName;
-                hold->Tags = ini.ReadString(LanguageName, QStringLiteral("Tags"), QString());
-            }
-            // Has to follow the reading of Info.txt, since it overrides the tier word taken from
-            // there.
-            if (hasShow) hold->VersionApp.clear();
             ListTemplates.push_back(std::move(hold));
         }
     }
 
     if (CurrentMonth < 1 || CurrentMonth > 12) CurrentMonth = QDate::currentDate().month();
-    const QString shows =
-        ProgramShows.endsWith(QLatin1Char('/')) ? ProgramShows : ProgramShows + QLatin1Char('/');
-    const QString order = shows + QStringLiteral("Order.dat");
-    if (!ProgramShows.isEmpty() && QFileInfo(order).isFile()) {
-        TLangIniFile ini;
-        ini.LoadFromText(ReadText(order));
-        // Sections are numbered from 1 without gaps: the first missing number ends the reading,
-        // while a section whose Path is not in the list is passed over. For a path named twice the
-        // later section wins.
-        for (int i = 1;; ++i) {
-            const QString section = QStringLiteral("Template") + QString::number(i);
-            if (!ini.SectionExists(section)) break;
-            TTemplateInfoHold* hold =
-                GetTemplateInfoHold(ini.ReadString(section, QStringLiteral("Path"), QString()));
-            if (!hold) continue;
-            hold->Rate = ReadRate(ini.ReadString(section, QStringLiteral("Rate"), QString()));
-            hold->ParseMonths(ini.ReadString(section, QStringLiteral("Months"), QString()));
-        }
-    }
+    if (!ProgramShows.isEmpty())
+        ReadOrderFile(WithTrailingSlash(ProgramShows) + QStringLiteral("Order.dat"), *this);
 
     // Works on the plain Order.dat rates, so it has to come before UpdateRate. This month's
     // templates with a negative rate get new ones derived from the month's smallest rate of 0 or
@@ -252,8 +274,7 @@
 
 QString ShowCategoryLocalName(const QString& LangDatFile, const QString& LanguageName,
                               const QString& Category) {
-    TLangIniFile ini;
-    ini.LoadFromText(ReadText(LangDatFile));
+    const TLangIniFile ini = ReadIni(LangDatFile);
     const QString name = ini.ReadString(LanguageName, Category, QString());
     return name.isEmpty() ? Category : name;
 }
